The note window tests check that an open note locks its address record, but they do not cover the opposite case, where another user already holds that record. Nothing would fail if a note then went into edit mode anyway, or if closing one note dropped the lock of another.

Please cover a note whose record is held elsewhere, with text and empty, including editing once the record is free again. Also cover two notes being edited side by side, an unlock made through the program's own address table, and the locks around empty and refused windows.

The tests look at record locks in one direction only. lockedElsewhere opens the address table a second time, tries to lock the record and reports whether that failed. It answers whether somebody holds the record now, and that somebody is the note window. If the attempt succeeds, the lock is given back before the function returns, so a test cannot keep a record occupied while a window tries to edit it.

That leaves a real gap, because the address table is shared and a second user can be in the same record. If the window ignored a refused lock and made the edit writable all the same, two people could type into one note and the later save would win. The present checks would still pass, because in each of them the record is free when the window asks for the lock.

The contract to test against is already written down. NoteSession::enterEdit returns false when another holds the lock, and the window is meant to stay read-only. NoteSession also keeps its own handle on the table, so that an unlock elsewhere in the program never drops its lock. I test both statements through the window, since that is where a user would meet a mistake.

The fixture therefore needs a way to play the other user. I split the opening of the second handle out of lockedElsewhere into openAgain, and add holdAsOther and letGoAsOther around a member, otherUser_, that stays open between calls. lockedElsewhere keeps its behaviour: it still tries, gives back what it got, and returns the negated result. Only the way it obtains the table moves.

The obvious alternative is to lock the record through data_->kundenst(), as putNote does. That would block the window too, but it is the program's own table, which memo moves around and which the program itself uses. A separate handle is closer to a second user, and lockedElsewhere already relies on such a handle conflicting with the window's. A second process would be more faithful still, but it adds start-up and synchronisation for no additional check here.

Take a note stored as "Nur lesen", CR LF, "bitte" in records_[0]. With the present helpers, lockedElsewhere(records_[0]) on the free record returns false and leaves the record free, so a following command 114 simply succeeds. With holdAsOther(records_[0]) the call returns true and the lock stays. Command 114 then has to leave the edit read-only, typing "x" has to change nothing, and the stored bytes have to be the ones written before.

The refusal alone is not enough, because a window that stays blocked for good would pass as well. So the same test lets the record go, sends 114 again and expects a writable edit and a held lock. Typing " sehr" and saving with 125 must then store "Nur lesen", CR LF, "bitte sehr". After 112 the record has to be free again.

An empty note is a separate case, because it enters edit mode without a command. The existing test on records_[1] shows that the edit is writable right after opening. If that shortcut skipped the lock, the test on command 114 would not notice. I open both addresses while the other user holds only records_[1]: the first note must be writable and the second read-only. This also shows that the lock concerns one record and not the file.

From there the same test goes on to two notes in edit mode at once. After letGoAsOther and 114 both records must be locked. The first note gets "eins" and is closed with 112, which must free records_[0], leave one row in use and keep records_[1] locked. The second note then still saves "zwei". If the two windows shared one handle, closing the first could easily release both locks.

The third test covers the unlock from inside the program. With the note in edit mode, data_->kundenst() must fail to lock the record, and calling unlockRecord and unlockAll on that table must not free it. holdAsOther is expected to fail at that point and to succeed once the note is closed. This pins the reason for the separate handle, and it would catch a later simplification that moves the window onto the shared table.

Two existing tests gain one check each. In the empty-note test, a writable edit should also mean a locked record, so I check that before "Rückruf" is typed. In the table test, the refused request for records_[1] must not leave a lock behind: the address has an empty note, so a window half opened before the refusal could have taken one. The user would then see no window, yet the address would be blocked for everybody else.

Cleanup needs care, because a failed assertion can leave the test while the record is still held. TearDown therefore calls letGoAsOther first, before the windows are destroyed. A window that goes away may want to write its layout, probably under the record lock, and it should not meet the other user's lock at that moment. Closing the handle there also means that it is gone before data_ removes the directory.

I leave some things unchecked on purpose. The window probably shows a message when the lock is refused, but I do not know its wording, so the tests look only at state. For the same reason they do not close a read-only note while the record is held, since the outcome of that layout write still has to be checked. They also do not say whether the text is read again when edit mode finally succeeds.

What the tests should pin down is therefore a short set of facts: a refused lock means read-only and untouched bytes, a freed record can be edited, and each note owns its lock until it closes. All of these are observable through the edit control, the stored memo and a second handle. The opening comment of the tests names the new subject as well, so that a reader finds it without searching.

@@ -1,6 +1,7 @@
 // The note window offscreen on a temporary data directory: read-only until edit mode, saving,
 // the question before closing, a dropped file, import and export, the note-window table with a
-// 21st window refused, and an address with an open note that cannot be deleted.
+// 21st window refused, an address with an open note that cannot be deleted, and the record lock
+// against another user and between the windows of this program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,9 @@
         }
     }
     void TearDown() override {
+        // A test that stopped early may still hold a record; the windows must not meet that lock
+        // while they are destroyed.
+        letGoAsOther();
         // Windows that a test has already closed are null here and are skipped.
         for (auto& w : opened_)
             if (w) destroyWindow(w);
@@ -105,12 +109,28 @@
         t.commit();
         t.unlockRecord(record);
     }
+    // A second handle on the address table. Its locks conflict with those of the note windows and
+    // of the program's own table, just as the locks of another user do.
+    static std::unique_ptr<db::Table> openAgain() {
+        auto path = db::findFileNoCase(OAPP()->cKundenst + ".DBF");
+        return db::Table::open(*path);
+    }
+    // Plays the other user: locks the record through a handle that stays open, so the lock lasts
+    // until letGoAsOther() or the teardown. False when a window or the program holds the record.
+    bool holdAsOther(uint32_t record) {
+        if (!otherUser_) otherUser_ = openAgain();
+        return otherUser_->lockRecord(record);
+    }
+    // Gives up everything the other user holds; harmless when there is nothing.
+    void letGoAsOther() {
+        if (otherUser_) otherUser_->close();
+        otherUser_.reset();
+    }
     // Opens the same file a second time and tries to lock the record there. Failure means that
-    // another handle, here the note window's, holds it; a lock obtained by the attempt is given
-    // back at once.
+    // another handle, a note window's or the other user's, holds it; a lock obtained by the
+    // attempt is given back at once.
     bool lockedElsewhere(uint32_t record) {
-        auto path = db::findFileNoCase(OAPP()->cKundenst + ".DBF");
-        auto t = db::Table::open(*path);
+        auto t = openAgain();
         bool free = t->lockRecord(record);
         if (free) t->unlockRecord(record);
         return !free;
@@ -124,6 +144,8 @@
     std::unique_ptr<DataDir> data_;
     std::vector<uint32_t> records_;
     std::vector<QPointer<QWidget>> opened_;
+    // The other user's handle, null while a test does not need one.
+    std::unique_ptr<db::Table> otherUser_;
 };
 
 }  // namespace
@@ -187,12 +209,102 @@
     EXPECT_EQ(HNOTIZ().used(), 0);
 }
 
+TEST_F(NotizWindowTest, RecordHeldByAnotherUserStaysReadOnly) {
+    const std::string stored = "Nur lesen\r\nbitte";
+    const QString shown = QStringLiteral("Nur lesen\nbitte");
+    putNote(records_[0], stored);
+    ASSERT_TRUE(holdAsOther(records_[0]));
+    // Reading needs no lock, so the note opens and shows its text all the same.
+    QWidget* w = open(records_[0]);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(edit(w)->toPlainText(), shown);
+    // Edit mode is refused: the edit stays closed to typing and sorting stays disabled.
+    command(w, 114);
+    pump();
+    EXPECT_TRUE(edit(w)->isReadOnly());
+    EXPECT_FALSE(noteAction(w, 121)->isEnabled());
+    type(edit(w), QStringLiteral("x"));
+    EXPECT_EQ(edit(w)->toPlainText(), shown);
+    EXPECT_EQ(memo(records_[0]), stored);
+
+    // The refusal is not final. Once the record is free, the same window can edit and save.
+    letGoAsOther();
+    command(w, 114);
+    ASSERT_FALSE(edit(w)->isReadOnly());
+    EXPECT_TRUE(lockedElsewhere(records_[0]));
+    edit(w)->moveCursor(QTextCursor::End);
+    type(edit(w), QStringLiteral(" sehr"));
+    command(w, 125);
+    EXPECT_EQ(memo(records_[0]), stored + " sehr");
+    command(w, 112);
+    pump();
+    EXPECT_FALSE(lockedElsewhere(records_[0]));
+}
+
+TEST_F(NotizWindowTest, EachNoteHasItsOwnLock) {
+    // Both notes are empty and would go to edit mode at once, but the second record is taken.
+    ASSERT_TRUE(holdAsOther(records_[1]));
+    QWidget* first = open(records_[0]);
+    ASSERT_TRUE(first);
+    QWidget* second = open(records_[1]);
+    ASSERT_TRUE(second);
+    pump();
+    EXPECT_FALSE(edit(first)->isReadOnly());
+    EXPECT_TRUE(edit(second)->isReadOnly());
+
+    // With the other user gone both notes are edited side by side.
+    letGoAsOther();
+    command(second, 114);
+    ASSERT_FALSE(edit(second)->isReadOnly());
+    EXPECT_TRUE(lockedElsewhere(records_[0]));
+    EXPECT_TRUE(lockedElsewhere(records_[1]));
+
+    // Closing the first note frees its own record and leaves the second one locked.
+    type(edit(first), QStringLiteral("eins"));
+    command(first, 112);
+    pump();
+    EXPECT_FALSE(noteWindowOf(records_[0]));
+    EXPECT_EQ(HNOTIZ().used(), 1);
+    EXPECT_EQ(memo(records_[0]), "eins");
+    EXPECT_FALSE(lockedElsewhere(records_[0]));
+    EXPECT_TRUE(lockedElsewhere(records_[1]));
+    type(edit(second), QStringLiteral("zwei"));
+    command(second, 125);
+    EXPECT_EQ(memo(records_[1]), "zwei");
+}
+
+TEST_F(NotizWindowTest, UnlockInTheProgramsTableKeepsTheNoteLocked) {
+    putNote(records_[0], "Eigene Sperre");
+    QWidget* w = open(records_[0]);
+    ASSERT_TRUE(w);
+    command(w, 114);
+    ASSERT_FALSE(edit(w)->isReadOnly());
+    // The program's own table neither gets the record nor can it drop the lock of the note, which
+    // has a handle of its own.
+    auto& t = data_->kundenst();
+    t.goTo(records_[0]);
+    EXPECT_FALSE(t.lockRecord(records_[0]));
+    t.unlockRecord(records_[0]);
+    t.unlockAll();
+    EXPECT_FALSE(holdAsOther(records_[0]));
+    // The note is still in edit mode and saves as usual.
+    edit(w)->moveCursor(QTextCursor::End);
+    type(edit(w), QStringLiteral(" bleibt"));
+    command(w, 112);
+    pump();
+    EXPECT_EQ(memo(records_[0]), "Eigene Sperre bleibt");
+    // Only now does the other user get the record.
+    EXPECT_TRUE(holdAsOther(records_[0]));
+}
+
 TEST_F(NotizWindowTest, EmptyNoteEditsAtOnceAndClosingAsks) {
     // The QPointer shows whether the window was merely hidden or really deleted.
     QPointer<QWidget> w = open(records_[1]);
     ASSERT_TRUE(w);
     pump();
     EXPECT_FALSE(edit(w)->isReadOnly());
+    // Going to edit mode without a command takes the lock as well.
+    EXPECT_TRUE(lockedElsewhere(records_[1]));
     type(edit(w), QStringLiteral("Rückruf"));
     command(w, 113);
     pump();
@@ -310,6 +422,8 @@
     EXPECT_EQ(DOADRESSNOTIZ(records_[1]), nullptr);
     EXPECT_EQ(message(), QStringLiteral("Zu viele Notizfenster offen !"));
     EXPECT_EQ(HNOTIZ().used(), 20);
+    // The refused window leaves no lock behind, although its empty note would be edited at once.
+    EXPECT_FALSE(lockedElsewhere(records_[1]));
     // Without an address nothing opens.
     EXPECT_EQ(DOADRESSNOTIZ(0), nullptr);
     EXPECT_EQ(message(), QStringLiteral("Adresse muß zuerst vorhanden sein!"));
